FbxTakeStarts only looks at the LocalStart and LocalStop written on an AnimationStack itself. FBX lets a stack leave out a property whose value equals the default in the file's "FbxAnimStack" property template, under Definitions. A take that relies on the template therefore gets a start of 0, or is missing from the result when both times are left out, and its keys go back to the wrong place on the timeline. A left-out time should come from that template, in binary and ASCII files alike. A time the stack states itself, including 0, must still win.

The present code treats a missing time as zero. In ReadBinary each stack begins with `start` and `stop` set to 0, and only a P record named LocalStart or LocalStop inside the stack's own Properties70 changes them. In the ASCII path, LastNumberOf returns 0 when the key is not in the block. In neither path can the code tell "the stack says 0" from "the stack says nothing".

FBX 7 does make that distinction. Definitions holds a PropertyTemplate for each object class, and an object only has to write the properties that differ from it. For animation stacks the template is named "FbxAnimStack", and it carries LocalStart and LocalStop with the other defaults. Most writers put 0 there, which is why the present code usually gives the right answer. When the template holds something else, a stack that omits a time means the template's time, and the result is wrong.

An example shows the effect. FBX time counts 46186158000 ticks per second. Suppose the template gives LocalStart 46186158000, and the stack Wave writes only LocalStop 138558474000. Today `start` stays 0, `stop` is 138558474000, and Wave is stored with a start of 0.0 s. With the template taken into account, `start` begins at 46186158000, nothing in the stack replaces it, and Wave is stored with 1.0 s.

A second example is a stack with neither property under the same template. Today both counts are 0, and by the class's contract a take with a start and stop of 0 does not appear in the map at all. Under the new code it appears with 1.0 s. This is a visible difference for whoever uses the map, and it is the wanted one: the header promises the takes whose timeline the file gives, and here the file does give it. Assimp probably resolves the same template when it shifts the keys, but that still has to be checked against the version in use.

The simplest way to express inheritance is to seed the two counts with the template's values and let the stack's own records overwrite them. The binary loop already assigns on a match, so an explicit 0 in the stack replaces a nonzero default with no special case. The alternative is to compute the stack's times as now and substitute the template's when the result is 0. I reject it, because it would override a stack that deliberately starts at 0 and would break files that are read correctly today.

The template is an ordinary record with its own Properties70 child, the same shape as a stack. I therefore move the property loop out of ReadBinary into LocalTimes, which takes the owning record and the two counts by reference and leaves a count alone when its property is absent. The same function then reads both the template and the stack, so the two cannot drift apart. Output references fit the file, since Properties already fills its vectors that way.

Finding the template in a binary file means going through the children of Definitions and, under each of them, looking for a PropertyTemplate record whose first string is "FbxAnimStack". I match on that name because other classes have templates of their own in the same place. A child without nested records simply yields an empty list. ReadBinary keeps the top-level records in a vector and goes over them twice, first for Definitions and then for Objects, so the defaults are known before any stack is read, whichever section comes first.

On the ASCII side LastNumberOf needs a third argument, the value to return when there is no number to take. A stack passes the template's time there, and the template itself passes 0. Both early returns use it: the one for a missing key and the one for a line without a comma after the key. The second case changes slightly, because such a malformed line now inherits the template's time instead of counting as 0. That agrees with the binary path, where a P record without a 64-bit integer is passed over and the count keeps its earlier value.

To get the template's lines from the text, I take everything from `PropertyTemplate: "FbxAnimStack"` to the next closing brace. That brace closes the template's Properties70 list, or the template itself if it has no list, so the properties of the next class are not included. Counting nested braces would be needed only if something followed the list inside the template, and these two times would not be there. When the template is absent, I use an empty view instead of calling `substr` with `npos`, which would throw.

The cost is small. Binary files need only a walk through Definitions, which is a short section. ASCII files need one more search, which stops at the template when there is one and runs through the whole text only when there is none. That is a single linear pass, and I do not think it justifies restricting the search to part of the file.

Files without the template, or with zeros in it, keep their present results, because the seeds are then 0 and match today's starting values. Neither the signature of Read nor the private declarations need to change. The comment at the top of the file describes where the times come from, so it has to mention the template, and the comment on LastNumberOf can no longer promise 0.

Tests should cover both encodings with a template start of 46186158000. A stack that omits LocalStart should give 1.0, and so should one that omits both times. A stack that writes LocalStart 0 with a nonzero LocalStop should still give 0.0, which guards against the substitute-on-zero mistake. A file whose only nonzero times sit in another class's template should give no start to a stack without times. For the binary form, one case with Objects ahead of Definitions would pin down the order independence.

@@ -2,7 +2,8 @@
  * Reads each take's start time straight from the FBX bytes, binary or ASCII, without the full
  * record reader. Read picks the path by FbxVersion::IsBinary. ReadBinary walks Objects and then
  * each AnimationStack's Properties70 records for LocalStart and LocalStop. ReadText scans for
- * "AnimationStack: " blocks and takes the last field of those two property lines. Both paths hand
+ * "AnimationStack: " blocks and takes the last field of those two property lines. A time that a
+ * stack leaves out is the one in the file's "FbxAnimStack" property template. Both paths hand
  * the two tick counts to Keep, which stores the start in seconds under the take's name.
  */
 #include "fbx/FbxTakeStarts.h"
@@ -164,16 +165,47 @@
   return colons == std::string::npos ? objectName : objectName.substr(colons + 2);
 }
 
-// The last field of the block's line that starts with key, as a number; 0 without one.
-int64_t LastNumberOf(std::string_view block, std::string_view key) {
+// Sets start and stop to the LocalStart and LocalStop in owner's Properties70 records; a time that
+// is not there keeps the value it comes in with.
+void LocalTimes(const BinaryRecords& records, const Record& owner, int64_t& start, int64_t& stop) {
+  for (const Record& list : records.List(owner.children, owner.end)) {
+    if (list.name != "Properties70") continue;
+    for (const Record& p : records.List(list.children, list.end)) {
+      std::vector<std::string> fields;
+      std::vector<int64_t> values;
+      records.Properties(p, fields, values);
+      if (fields.empty() || values.empty()) continue;
+      // A P record's first string is the property name and its first 64-bit integer the time;
+      // a later record of the same name wins.
+      if (fields[0] == "LocalStart") start = values[0];
+      if (fields[0] == "LocalStop") stop = values[0];
+    }
+  }
+}
+
+// The same for the stacks' property template, which is nested in one of Definitions' object types.
+void TemplateTimes(const BinaryRecords& records, const Record& definitions, int64_t& start, int64_t& stop) {
+  for (const Record& type : records.List(definitions.children, definitions.end)) {
+    for (const Record& entry : records.List(type.children, type.end)) {
+      if (entry.name != "PropertyTemplate") continue;
+      std::vector<std::string> names;
+      std::vector<int64_t> ids;
+      records.Properties(entry, names, ids);
+      if (!names.empty() && names[0] == "FbxAnimStack") LocalTimes(records, entry, start, stop);
+    }
+  }
+}
+
+// The last field of the block's line that starts with key, as a number; missing without one.
+int64_t LastNumberOf(std::string_view block, std::string_view key, int64_t missing) {
   // Only the first occurrence of key in the block is looked at.
   const std::size_t p = block.find(key);
-  if (p == std::string_view::npos) return 0;
+  if (p == std::string_view::npos) return missing;
   const std::size_t line = std::min(block.find('\n', p), block.size());
   // The last comma before the line's end must lie after the key; the text after it is parsed, so a
   // line ending in ",46186158000" gives 46186158000.
   const std::size_t comma = block.rfind(',', line);
-  if (comma == std::string_view::npos || comma < p) return 0;
+  if (comma == std::string_view::npos || comma < p) return missing;
   return std::strtoll(std::string(block.substr(comma + 1, line - comma - 1)).c_str(), nullptr, 10);
 }
 
@@ -192,8 +224,13 @@
 std::map<std::string, double> FbxTakeStarts::ReadBinary(const char* data, std::size_t size) {
   std::map<std::string, double> starts;
   const BinaryRecords records(data, size);
-  // Only top-level Objects records are searched, since the stacks are nested in them.
-  for (const Record& top : records.List(kBinaryHeader, size)) {
+  const std::vector<Record> tops = records.List(kBinaryHeader, size);
+  // The template's times are read before any stack, wherever Definitions stands in the file.
+  int64_t templateStart = 0, templateStop = 0;
+  for (const Record& top : tops)
+    if (top.name == "Definitions") TemplateTimes(records, top, templateStart, templateStop);
+  // Only top-level Objects records are searched for stacks, since the stacks are nested in them.
+  for (const Record& top : tops) {
     if (top.name != "Objects") continue;
     for (const Record& stack : records.List(top.children, top.end)) {
       if (stack.name != "AnimationStack") continue;
@@ -202,20 +239,9 @@
       records.Properties(stack, names, ids);
       // A stack without a string property has no name to key the start by and is skipped.
       if (names.empty()) continue;
-      int64_t start = 0, stop = 0;
-      for (const Record& list : records.List(stack.children, stack.end)) {
-        if (list.name != "Properties70") continue;
-        for (const Record& p : records.List(list.children, list.end)) {
-          std::vector<std::string> fields;
-          std::vector<int64_t> values;
-          records.Properties(p, fields, values);
-          if (fields.empty() || values.empty()) continue;
-          // A P record's first string is the property name and its first 64-bit integer the time;
-          // a later record of the same name wins.
-          if (fields[0] == "LocalStart") start = values[0];
-          if (fields[0] == "LocalStop") stop = values[0];
-        }
-      }
+      // The stack's own times, even 0, replace the template's.
+      int64_t start = templateStart, stop = templateStop;
+      LocalTimes(records, stack, start, stop);
       Keep(starts, TakeName(names[0]), start, stop);
     }
   }
@@ -225,6 +251,13 @@
 std::map<std::string, double> FbxTakeStarts::ReadText(std::string_view text) {
   std::map<std::string, double> starts;
   static constexpr std::string_view kStack = "AnimationStack: ";
+  // The template's times stand in for those a stack leaves out. The first closing brace after the
+  // template's name ends its property lines.
+  const std::size_t shared = text.find("PropertyTemplate: \"FbxAnimStack\"");
+  const std::string_view lines =
+      shared == std::string_view::npos ? std::string_view() : text.substr(shared, text.find('}', shared) - shared);
+  const int64_t templateStart = LastNumberOf(lines, "P: \"LocalStart\"", 0);
+  const int64_t templateStop = LastNumberOf(lines, "P: \"LocalStop\"", 0);
   // Each search resumes at the end of the previous stack's block, set below.
   for (std::size_t at = text.find(kStack); at != std::string_view::npos; at = text.find(kStack, at)) {
     const std::size_t open = text.find('"', at);
@@ -243,7 +276,8 @@
     const std::string_view block = text.substr(body, end - body);
     // The name between the quotes is cut by TakeName, then decoded by FbxAsciiNames::Decode.
     Keep(starts, FbxAsciiNames::Decode(TakeName(std::string(text.substr(open + 1, close - open - 1)))),
-         LastNumberOf(block, "P: \"LocalStart\""), LastNumberOf(block, "P: \"LocalStop\""));
+         LastNumberOf(block, "P: \"LocalStart\"", templateStart),
+         LastNumberOf(block, "P: \"LocalStop\"", templateStop));
   }
   return starts;
 }
